When `FileBytes::read` refuses a file as too large, it leaves `reason` untouched, so a caller that reuses its string can show the explanation of an earlier failure. We want `reason` to name the limit in that case, and also the file's size when the size the system reports is what rules it out.

Two other failures need care. If memory runs out while a file is being read, `view()` must be empty afterwards, not hold the part read so far. An opening interrupted by a signal should not be reported as a file that cannot be opened.

`FileBytes::read` reports a failure in two ways: through the `Outcome` and through the `reason` string. The outcomes `CannotOpen` and `NotAFile` come with a text, but `TooLarge` does not. Both places that return `TooLarge` go straight to the return without assigning `reason`, so the string keeps whatever the caller had in it.

That is worse than an empty message. Suppose a caller reads several paths with one string, and the first path is a directory, so `reason` becomes "a folder". The second path is a regular file of 70000 bytes, and `maxBytes` is 65536. The present code returns `TooLarge` and `reason` still says "a folder". With the new code the same call returns `TooLarge` and `reason` is "70000 bytes; the limit is 65536 bytes", which tells the user how far over the limit the file is.

The two refusals know different things, so they need different texts. The first one relies on `info.st_size`, so it can give a size. The second one happens in the loop, when the buffer is full at its largest permitted capacity. There the code only knows that one byte past the limit has been read, not how large the file really is. Any total in that message would be a guess, so it says "passed the limit of 65536 bytes while being read". I avoid saying that the file grew, because a file that reports a size of 0, as those of /proc do, can reach the same point without having changed at all.

The first condition also catches a negative `st_size`. Converting that value to `std::uintmax_t` and printing it would show an absurdly large number, so the helper treats it separately and says that the system tells no valid size. The outcome stays `TooLarge`, because changing it would alter what callers branch on. A small `byteCount` helper handles the singular, since a limit of 1 should read "1 byte".

The second weakness concerns the bytes. The class promises that `view()` is empty after a read that failed, and the loop keeps that promise by setting `size_` to 0 by hand before each of its two failing returns. An exception passes through neither of them. The `grow` call in the loop can throw `std::bad_alloc`, and at that moment `size_` already counts the bytes read so far.

Take a file that reports a size of 0 but holds 200000 bytes, with a limit well above that. Reading starts with a buffer of `kFirstCapacity`, which is 65536 bytes. Once those are full, the loop asks for 131072. If that allocation throws, `size_` is still 65536 under the present code, so a caller that catches the exception and looks at `view()` finds the first 65536 bytes of the file, with nothing to mark them as a fragment. Under the new code `size_` is 0 when the exception leaves `read`, and `view()` is empty.

A guard object suits this better than a `try` block around the `grow` call. It holds a reference to `size_` and sets it to 0 in its destructor unless `keep()` has been called, and `keep()` is called just before `return Outcome::Read`. This covers both returns and exceptions, including one thrown while `reason` is assigned after a read error, where the present code resets `size_` only after the assignment. The two manual resets in the loop then become redundant and can go. Counting in a local variable and storing it at the end is the other obvious choice, but `grow` takes only a capacity and probably relies on `size_` to know how much to copy, so its declaration would have to change too.

The third point is the signal. The loop already treats `EINTR` from `::read` as a reason to try again, while the `::open` above it has no such treatment. If a signal interrupts the opening, `file.get()` is negative and the caller gets `CannotOpen` with the system's text for an interrupted call, although nothing is wrong with the file. This is rare for regular files on a local disk, but a network file system can let it happen. A program that handles signals should not have to retry this itself.

I put the retry in a small function that returns the descriptor, or -1 with `errno` as the last attempt left it. The flags stay as they are, so `O_NONBLOCK` still protects against a FIFO put in the path's place. Only `EINTR` leads to another attempt; any other error goes to the existing branch and gives the same `strerror` text as before. The `Descriptor` constructor only stores the number, so `errno` is still intact when that branch reads it.

For callers, outcomes and existing texts stay the same, apart from the interrupted opening, which now proceeds. The visible difference is that `reason` is written on `TooLarge`. A successful read still leaves `reason` alone, so callers should go on consulting it only after a failure. A caller that adds its own wording for `TooLarge` keeps working, though it may want to use the new text; that still has to be checked.

Tests should pin down the message for a file one byte over the limit, with `reason` filled with something else beforehand, and that a file of exactly `maxBytes` bytes still reads. A limit of 1 with a two-byte file checks the singular: "2 bytes; the limit is 1 byte". On Linux, a /proc file with a limit smaller than its contents exercises the refusal in the loop. The allocation failure needs a replaced `operator new[]` that throws on the second buffer, after which `view()` must be empty. The interrupted opening is hard to provoke reliably, so I would leave it to review.

@@ -37,6 +37,45 @@
   int fd_;
 };
 
+// Opens a file for reading, and tries again when a signal interrupts the opening, which can
+// happen on a network file system. Returns -1 with errno set when the file cannot be opened.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A number of bytes, for the user.
+std::string byteCount(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file is refused going by the size the system tells for it, for the user.
+std::string toldTooLarge(off_t size, std::size_t maxBytes) {
+  const std::string limit = "the limit is " + byteCount(maxBytes);
+  if (size < 0) return "the system tells no valid size for it; " + limit;
+  return byteCount(static_cast<std::uintmax_t>(size)) + "; " + limit;
+}
+
+// Sets a size back to 0 at the end of its scope unless keep() was called. A read that fails,
+// be it by a return or by an exception, so never leaves a part of the file behind as if it
+// were the whole.
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(std::size_t& size) : size_(size) {}
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+  ~EmptyUnlessKept() {
+    if (!kept_) size_ = 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& size_;
+  bool kept_ = false;
+};
+
 // Where reading starts when the file tells no believable size (the files of /proc say 0).
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
 
@@ -57,6 +96,8 @@
 
 FileBytes::Outcome FileBytes::read(const std::string& path, std::size_t maxBytes, std::string& reason) {
   size_ = 0;
+  // Growing the buffer can throw when part of the file is already in it.
+  EmptyUnlessKept bytes(size_);
   // Look before opening: opening a FIFO for reading waits for a writer, and opening a device
   // can have effects of its own.
   struct stat info {};
@@ -70,7 +111,7 @@
   }
   // The path may have been replaced since: O_NONBLOCK keeps even a FIFO put there from
   // blocking, and what was opened is checked again.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file(openForReading(path));
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
     reason = std::strerror(errno);
     return Outcome::CannotOpen;
@@ -79,7 +120,10 @@
     reason = kindOfFile(info.st_mode);
     return Outcome::NotAFile;
   }
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Outcome::TooLarge;
+  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    reason = toldTooLarge(info.st_size, maxBytes);
+    return Outcome::TooLarge;
+  }
 
   // Room for one byte more than the file says it has, so that the read that meets its end
   // finds space; a file that grows meanwhile is followed up to one byte past the limit.
@@ -89,7 +133,8 @@
   for (;;) {
     if (size_ == capacity_) {
       if (capacity_ == limit) {
-        size_ = 0;
+        // How large the file is in the end is not known here, only that it is past the limit.
+        reason = "passed the limit of " + byteCount(maxBytes) + " while being read";
         return Outcome::TooLarge;
       }
       grow(std::min(capacity_ * 2, limit));
@@ -98,12 +143,12 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       reason = std::strerror(errno);
-      size_ = 0;
       return Outcome::CannotOpen;
     }
     if (got == 0) break;
     size_ += static_cast<std::size_t>(got);
   }
+  bytes.keep();
   return Outcome::Read;
 }
 
